The Select Listing Criteria window shows a pending listing only in pieces: separate panels, a "///" mark for a season, and the choice of date and sightings buttons. Nowhere can the user read the whole selection before pressing List, so a leftover or missing criterion is easy to overlook. Show it in one line of plain words above the bottom buttons, covering sightings mode, species, place, dates or season, attributes and key word. It should say "No criteria set" when that is so, and follow each redraw. A long line must not widen the window, which may become slightly taller.

The window is a thin view over `ListCriteria`, and `Refresh` is where the stored state becomes visible. Each criterion gets its own control there, and the last lines of `Refresh` only decide whether the Load, Store and Trips buttons are enabled. In the layout, the criteria grid and the row of group boxes are followed by a spacing of 6 and then the bottom buttons. No control puts the criteria together.

That matters most for combinations. `ListCriteria` keeps a season as a flag on an ordinary date range, and its `DateLabel()` answers "///" instead of "to" when the flag is set. A user has to know that this mark turns two dates into a period repeated over several years. The sightings mode changes the listing just as strongly, yet it is chosen in a different part of the window from the species and the place. I want one sentence that says all of this directly before List is pressed.

Everything the sentence needs is already public. `Crit()` gives the criteria block with a flag for each criterion, `FirstsMode()` gives the mode, and `AttPanel()` gives the attributes as text. I therefore build the wording in file-local functions that take the criteria and return a `QString`. They hold no state, so the window still keeps no copy of the criteria that could drift from the real ones.

One alternative is to join the texts of the existing panels. I reject it because a panel also has text while its criterion is unset: the key word panel is created with the hint " [NONE]", for instance, and the empty panels probably read much the same. I would have to compare against such texts to know what to leave out. The flags `species_set`, `place_set`, `date_set`, `attributes_set` and `key_word_set` answer that question without any guessing. I use the panel text only for the attributes, and only when `attributes_set` is true.

The dates come from `date_from` and `date_to` through `FormatLongDate`, which always returns 12 characters and pads the day with a blank. `simplified()` removes the extra blank, so "Mar  5, 2005" becomes "Mar 5, 2005". The function also answers "???" for a damaged month instead of reading outside its table, so a bad stored code cannot bring the window down. Formatting the month myself from `MonthAbbrevs` would need its own bounds check.

Take a species criterion of Mallard with a range from 750305 to 750401, which is 5 March to 1 April 2005. Under the present lines the species and the two dates appear in separate controls, and nothing joins them. Under the new lines the window also reads "Sightings of Mallard from Mar 5, 2005 to Apr 1, 2005". If the mode is `kFirstLast`, the same sentence begins with "First and last sightings".

For a season, take 710301 and 750531 with `seasonal` set. The plain form would read "from Mar 1, 2001 to May 31, 2005", which is wrong, because it describes more than four continuous years. I split each formatted date at its comma and put days and years together, which gives "in the season Mar 1 to May 31, 2001 to 2005". A season within one year names that year once. A season that wraps the year end needs no separate branch, since "Nov 1 to Feb 28, 2001 to 2005" already reads correctly.

Two other ranges deserve shorter wording. When both codes are equal, the text is "on" and the single date. The This Year and Last Year buttons carry the hints "1/1-12/31 this year" and "1/1-12/31 last year", so a range from 1 January to 31 December should be common. I recognise it by remainders of 101 and 1231 after division by 10000, and it reads "in 2005" or "in the years 2001 to 2005". The season test comes first, because a season over whole years should still be called a season.

The empty case has to be explicit, because a blank line would look like a fault. With no flag set and the normal mode, the text is "No criteria set". If a firsts mode is chosen and nothing else is set, the text is just the mode, for example "First sightings". A seasonal flag without `date_set` adds nothing, since there are no dates to describe yet. The Places Z-LIST gets its own words, because it stands for a set of places and not for one place with that name.

Long text is the main risk to the layout. A species name may have 36 characters, a place name 30 and a key word 40, and the dates come on top of those. Word wrapping would make the height depend on the criteria, which suits a dialog of fixed size badly. `ShowOnOneLine` already shortens a text in the middle to the label's width and puts the whole text in the tool tip. I also give the label an ignored horizontal size policy, so that its size hint cannot push the window wider.

The constructor's first refresh runs before the layout has given the label its final width, so the text is probably shortened too much at that moment. This should not reach the user, because the window refreshes again each time it is shown, and by then Qt should have applied the layout. I still have to check that on a real first opening. The tool tip does not depend on the width in either case.

Names come from stored data in Windows-1252, so they go through `ShownField`, which also turns control characters into blanks and keeps the text on one row. I set the label to plain text, because `QLabel` otherwise guesses the format and could treat a name containing angle brackets as markup. The label has no buddy, so an ampersand in a name is displayed as it is.

`Refresh` has to reach the label after the constructor has finished. I look it up by object name with `findChild`, using one constant for both the creation and the lookup so that the two cannot diverge. The label is created well before the first refresh, so the lookup always finds it. This leaves the class's public set of controls as it is. The label takes no focus and has no Alt letter, so keyboard use is unaffected. I raise the initial height from 400 to 424, so that the new line does not squeeze the rows above it.

A test should set the criteria, call `Refresh()` and read the label's tool tip, since the visible text depends on font and width. It should pin down the empty case, a firsts mode alone, a single day, a whole year, an ordinary range and a season over several years. One case should combine attributes with a key word, where the second phrase begins with "and", and one should use the Z-LIST. It is also worth checking that the sentence returns to "No criteria set" once every criterion has been cleared.

@@ -5,7 +5,8 @@
  * criteria can park the focus and pointer on the date button. Showing the window runs
  * FormActivate, which lets the criteria react and puts the pointer back after a species pick;
  * hiding it runs FormClose. Place, attribute and key word clicks are wrapped in RememberPointer
- * and RestorePointer, so the pointer ends where it started.
+ * and RestorePointer, so the pointer ends where it started. Refresh also puts the criteria into
+ * words, as one sentence on the line above the bottom buttons.
  */
 #include "reports/windows/list_crit_form.h"
 
@@ -17,12 +18,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/rules/dates.h"
 #include "platform/window_helpers.h"
 #include "reports/windows/criteria_widgets.h"
 
 namespace quillo {
+
+namespace {
+
+// The object name of the summary line; Refresh finds the label by it.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// A stored name or key word inside the summary, without blanks to spare.
+QString SummaryText(const std::string& stored) {
+  return ShownField(stored).simplified();
+}
+
+// "Mar 5, 2005": FormatLongDate pads the day with a blank, which is taken out here.
+QString SummaryDate(DateCodeType code) {
+  return QString::fromStdString(FormatLongDate(code)).simplified();
+}
+
+// The date range in words. A season names its days and its years apart, since it covers the same
+// days in each of the years.
+QString SummaryDates(const ListCritType& crit) {
+  const QString from = SummaryDate(crit.date_from);
+  const QString to = SummaryDate(crit.date_to);
+  const QString from_year = from.section(", ", 1);
+  const QString to_year = to.section(", ", 1);
+  if (crit.seasonal) {
+    const QString days = from.section(", ", 0, 0) + " to " + to.section(", ", 0, 0);
+    const QString years = from_year == to_year ? from_year : from_year + " to " + to_year;
+    return "in the season " + days + ", " + years;
+  }
+  if (crit.date_from == crit.date_to) return "on " + from;
+  // The last four digits of a date code are the month and the day: here 1/1 to 12/31.
+  if (crit.date_from % 10000 == 101 && crit.date_to % 10000 == 1231) {
+    if (from_year == to_year) return "in " + from_year;
+    return "in the years " + from_year + " to " + to_year;
+  }
+  return "from " + from + " to " + to;
+}
+
+// What the sightings radios choose, as the start of the summary.
+QString SummaryMode(FirstsModeType mode) {
+  switch (mode) {
+    case FirstsModeType::kFirst:
+      return "First sightings";
+    case FirstsModeType::kFirstChrono:
+      return "First sightings in date sequence";
+    case FirstsModeType::kFirstLast:
+      return "First and last sightings";
+    case FirstsModeType::kNormal:
+      break;
+  }
+  return "Sightings";
+}
+
+// The criteria as one sentence. Only those marked as set are named, so the texts that the panels
+// show for unset ones never get into it.
+QString CriteriaSummary(const ListCriteria& criteria) {
+  const ListCritType& crit = criteria.Crit();
+  QStringList parts;
+  if (crit.species_set) parts.append("of " + SummaryText(crit.species_name));
+  if (crit.place_set) {
+    // The Z-LIST stands for a set of places, not for a place of that name.
+    if (crit.zlist)
+      parts.append("at the Z-LIST places");
+    else
+      parts.append("at " + SummaryText(crit.place_name));
+  }
+  if (crit.date_set) parts.append(SummaryDates(crit));
+  if (crit.attributes_set) parts.append("with attributes " + SummaryText(criteria.AttPanel()));
+  if (crit.key_word_set) {
+    const QString joint = crit.attributes_set ? "and" : "with";
+    parts.append(joint + " key word " + SummaryText(crit.key_word));
+  }
+  if (parts.isEmpty() && criteria.FirstsMode() == FirstsModeType::kNormal)
+    return "No criteria set";
+  parts.prepend(SummaryMode(criteria.FirstsMode()));
+  return parts.join(" ");
+}
+
+}  // namespace
 
 TListCritform::TListCritform(ListCriteria& criteria, bool large_fonts, QWidget* parent)
     : QDialog(parent), criteria_(criteria) {
@@ -79,6 +161,12 @@
   OKButton->setDefault(true);
   ClearButton = MakeButton(this, "ClearButton", "Clea&r", "Clear the criteria");
   CancelButton = MakeButton(this, "CancelButton", "&Quit", "Quit this operation");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Names come from the user's data and are never to be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The label takes the width the window has, so a long summary cannot widen it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   auto* criteria_box = new QGridLayout;
   // The panels' column takes all the spare width, and the buttons' column keeps its minimum of
@@ -133,8 +221,10 @@
   layout->addLayout(criteria_box);
   layout->addLayout(middle);
   layout->addSpacing(6);
+  layout->addWidget(summary);
+  layout->addSpacing(6);
   layout->addLayout(buttons);
-  resize(560, 400);
+  resize(560, 424);
 
   connect(SpeciesButton, &QPushButton::clicked, this, [this] { SpeciesButtonClick(); });
   connect(SpeciesPanel, &QPushButton::clicked, this, [this] { SpeciesButtonClick(); });
@@ -251,6 +341,9 @@
   StoreBtn->setEnabled(criteria_.Hooks().StoreListing != nullptr);
   // The Trips button follows the same rule with its own hook.
   TripBtn->setEnabled(criteria_.Hooks().ShowTripLog != nullptr);
+  // The summary is shortened to the label's width, with the whole of it in the tool tip. The
+  // Refresh on each show fits it to the width the layout has given the label by then.
+  ShowOnOneLine(findChild<QLabel*>(kSummaryName), CriteriaSummary(c));
 }
 
 void TListCritform::showEvent(QShowEvent* event) {
